The miniature cache fuzz entry loads the album once, checks each miniature against its box and leaves the album open. A later input in the same process can therefore meet the album still open, so its cache file may never be read, and the file that the load writes back is never checked. Each input should be read from disk. The rewritten file should be readable and hold exactly the requested miniatures, and a second open should keep the box promise.

At present the entry calls `LoadMiniatures` once with `folder`, checks that each image exists and fits its box, and returns. Nothing closes the album afterwards. The open album's state belongs to `imaging::Pictures()`, whose `Open` does nothing when the folder given is already the open one. The work folder is made once per process, so each input uses the same path. `LoadMiniatures` probably goes through `Open`, so from the second input on it would work from what is in memory instead of the file just written.

There is a second gap. `LoadMiniatures` rewrites the cache file with exactly the requested miniatures when that changes it, and such writes run off the calling thread. The entry neither waits for that write nor looks at its result. A fault in rewriting a strange but accepted cache would go unnoticed, and a late write could even land on top of the next input's file.

I put the load and the box check into one helper that ends with `Close` and `WaitWritten`. `Close` drops what is held of the album, and `WaitWritten` makes sure the file on disk is final before anyone reads it. A fresh folder for every input would also avoid the stale open album, but it would leave cache folders piling up during a long fuzzing run and would still not wait for the write. `End` is meant for the end of the program, so the narrower pair fits better. Closing at the end of each open is enough, because an input that returns earlier has not opened the album.

Between two opens I check the file itself. It must be accepted by `ThumbCache::Read`, it must hold as many entries as there are requests, and `Find` must return data for each entry against the current stamp of its picture. `Find` covers the stamp, the CRC and the JPEG header in one call, so I do not repeat those checks. The file name is the part of the key before the line break. The second open then reads a file that the program wrote itself and goes through the same box check.

Take an input that is no cache at all, for example three stray bytes. Today the entry checks three images against 32x24, 16x16 and 8x6 and stops, whatever becomes of the file. With the change, the file must afterwards be a readable cache of three entries, and the second open must again give three images within those boxes. Take instead a valid cache with an extra entry for some other name. Today that entry could survive the rewrite unnoticed. With the change it would make the count four instead of three, and the entry aborts.

I do not compare the pixels or sizes of the two opens, since the promise made for a miniature is only that it exists and fits its box. The new checks do depend on the cache file being writable, so a full disk would show up as a finding; that seems acceptable for a fuzzing run. The replay of the kept inputs should pin down both kinds of input above, run one after the other in one process, because that order is what exposes an album left open.

@@ -1,7 +1,9 @@
 // An album folder's miniature.dat read when the album opens. Two pictures lie in the
 // folder; when the input reads as a cache, its entries are brought up to the files'
 // stamps, so that the miniatures are taken from it as on a reopen. Whatever it
-// holds, no miniature comes back larger than its box.
+// holds, no miniature comes back larger than its box, the cache file the open leaves
+// holds the requested miniatures and nothing else, and a second open, from that file,
+// keeps to the boxes too.
 
 #include <QDateTime>
 #include <QDir>
@@ -12,9 +14,37 @@
 #include "entries.h"
 #include "overview/miniatures.h"
 #include "platform/imaging/jpeg_codec.h"
+#include "platform/imaging/picture_cache.h"
 #include "platform/imaging/thumb_cache.h"
 
 namespace fuzz {
+
+namespace {
+
+// Opens the album folder, checks its miniatures against their boxes and closes it, its
+// cache files written: the next open reads the file, not what this one held in memory.
+void OpenAndClose(const std::vector<overview::MiniatureRequest>& requests, const QString& folder) {
+  const std::vector<QImage> got = overview::LoadMiniatures(requests, folder);
+  for (size_t i = 0; i < requests.size(); ++i)
+    Check(!got[i].isNull() && got[i].width() <= requests[i].box.width() &&
+              got[i].height() <= requests[i].box.height(),
+          "a miniature is missing or larger than its box");
+  imaging::Pictures().Close();
+  imaging::Pictures().WaitWritten();
+}
+
+// The cache file an open left: `count` sound miniatures, each of its file as it is now.
+void CheckCacheFile(const QString& cacheFile, const QString& folder, size_t count) {
+  imaging::ThumbCache left;
+  Check(left.Read(cacheFile, overview::kMiniatureCacheBound), "the miniature file left is refused");
+  Check(size_t(left.Count()) == count, "the miniature file left holds other miniatures than requested");
+  const QStringList keys = left.Names();
+  for (const QString& key : keys)
+    Check(!left.Find(key, imaging::StampOf(folder + key.section(QLatin1Char('\n'), 0, 0))).isEmpty(),
+          "the miniature file left holds a stale or damaged miniature");
+}
+
+}  // namespace
 
 int MiniatureCache(const uint8_t* data, size_t size) {
   const QByteArray bytes = Bytes(data, size);
@@ -45,11 +75,9 @@
   const std::vector<overview::MiniatureRequest> requests = {{folder + names[0], QSize(32, 24)},
                                                             {folder + names[1], QSize(16, 16)},
                                                             {folder + names[0], QSize(8, 6)}};
-  const std::vector<QImage> got = overview::LoadMiniatures(requests, folder);
-  for (size_t i = 0; i < requests.size(); ++i)
-    Check(!got[i].isNull() && got[i].width() <= requests[i].box.width() &&
-              got[i].height() <= requests[i].box.height(),
-          "a miniature is missing or larger than its box");
+  OpenAndClose(requests, folder);
+  CheckCacheFile(cacheFile, folder, requests.size());
+  OpenAndClose(requests, folder);
   return 0;
 }
 
